The transport tests show that a failed get leaves the caller's value alone, but none shows that a successful get hands the driver's answer to the caller. A link that discarded every answer would still pass. Please cover successful I2C, GPIO, UART, FPGA register and short property gets, checking what the caller ends up holding and what the recorder keeps. For I2C and UART, also cover a driver that fills only part of the buffer and a caller buffer longer than the requested count. The existing failed-get checks must stay as strict as they are.

The failed-get test installs an answer on the channel that writes 0x99 into `data[0]` and returns `kMoreData`. The caller's presets, such as `word` at 0x1234 and `value` at 0x55, must then survive. That pins one half of the contract of a get. The other half, that a successful answer arrives in the caller's variable, has no test, and the file's header comment accordingly names failed gets but not answered ones.

The gap matters because of how `DeviceLink` is built. Its vendor gets go through a scratch copy, so that a driver that fills part of the buffer and then fails cannot disturb the caller. A scratch copy needs a step that copies the result back on success. If that step were lost, the failed-get test would still pass, because leaving the caller's value alone is exactly what it asks for. Every I2C, GPIO and UART read in the program would then silently return its preset.

Take an I2C read of three bytes into a buffer holding 01 02 03, where the driver answers a1 b2 c3 and succeeds. The caller must end with a1 b2 c3. Under the present tests, a link that returned `S_OK` and left 01 02 03 in place would go unnoticed. With the new case, the comparison of the buffer with the expected bytes fails for such a link and passes only when the answer has been copied back.

I need a convenient way to say what the driver answers. The failed-get test writes its own lambda for this, with four parameters of which it uses one. Repeating that for each kind of get would bury the interesting bytes. I therefore give `Bound` a `Reply` member that takes the bytes and an optional result, defaulting to `ks::S_OK`. It sets `answer` on the first channel, which is the same channel that `calls()` reads from.

`Reply` must be safe for any buffer it meets. It copies the smaller of the reply size and the `length` that the channel passes, so a four-byte reply to a one-byte request writes one byte. It also reports the number of bytes it wrote through `returned`, but only when that pointer is not null. The trace keeps this count as an optional value, present where the caller asked for one, so a request without it is legitimate.

One alternative is to extend the existing request-form cases with an answer field. I decide against it. Those cases exist to pin the bytes that go out, and they probably share preset variables between several forms. A driver answer copied into a shared variable would change what a later case sends, so the result would depend on the order in which the cases run. Separate cases with a local buffer avoid that.

Each new `GetCase` therefore has a name, a call, and three hex strings: the caller's preset, the driver's reply and what the caller must hold afterwards. The test turns the preset into a local `Bytes` buffer and hands it to the call. The byte-oriented reads use the buffer directly. The FPGA register and short property reads load their integer from it with `ks::GetU16` or `ks::GetU32` and store the result back with the matching put helper, so one comparison serves every kind.

The register case shows the byte order too. The preset 3412 becomes the word 0x1234, and the reply cdab must leave 0xabcd in the caller's word, which goes back into the buffer as cdab. If the answer were dropped, the buffer would still read 3412. If the bytes were swapped, it would read abcd. Both mistakes fail the comparison, while a check of the result code alone would accept both.

A driver may also succeed after filling less than the whole buffer. With the preset 010203 and the reply a1, an I2C read must leave a10203. The scratch copy starts from the caller's bytes, so copying it back whole and copying back only the reported byte give the same result. I add the same situation for UART, where the preset 0908 and the reply 4f leave 4f08. The test thus pins what the caller sees without prescribing how the copy is done.

For the short property I keep the preset at zero and reply with 80ff0000. The nearby request form for that property sends 00000000 from a zero value. I have not established that a nonzero preset would also go out as it stands, although it probably does. A zero preset avoids resting the new case on that assumption, and the nonzero reply still proves that the answer arrives.

The same test can check the recorder at little cost. The event for the get should hold the preset as `data` and the filled buffer as `out`, with `hr` equal to `ks::S_OK`. The failed-get test makes the equivalent check for its last event, so success and failure are then covered alike. `Bound` probably clears the trace after its probes, because its purpose is to show each test only its own requests, so I expect exactly one call and one event.

The opposite edge is a caller whose buffer is longer than the count it asks for. A separate test reads two I2C bytes into 1, 2, 3, 4 while the driver has four bytes to offer. The buffer must become a1, b2, 3, 4, and the request itself must carry only the two bytes 1 and 2. A one-byte UART read into 5, 6, 7 must leave a1, 6, 7. This catches a copy that ignores the count, and it fits beside the test of the length field.

The failed-get test can use `Reply` as well, with the single byte 0x99 and `kMoreData`. The driver buffer still receives 0x99 in its first byte, and the request still completes with the same failing result. The one difference is that the byte count is now reported when asked for. That makes the simulated driver slightly more like one that completes with partial data, and all the expectations of the test remain as they are.

The bounded copy uses `std::min` and `std::copy_n`, so the file needs `<algorithm>`. The header comment should mention answered gets and the new member, since it describes what the file covers and what `Bound` offers. `DeviceLink` itself needs no change: the tests describe behaviour that its interface already promises, and their value lies in catching a later rewrite of the get path that breaks it.

@@ -1,12 +1,14 @@
 /*
  * Checks DeviceLink's requests byte for byte on a fake channel, along with how it handles guards,
- * a missing channel, oversized blocks, failed gets and recording. Bound binds a link to a channel
- * that passed both probes, then clears the channel's calls and the recorder, so each test sees
- * only what it sends. Expected property records are written as hex text that Hex turns into bytes,
- * starting with the set's wire bytes.
+ * a missing channel, oversized blocks, answered and failed gets, and recording. Bound binds a link
+ * to a channel that passed both probes, then clears the channel's calls and the recorder, so each
+ * test sees only what it sends; its Reply sets what the driver answers from then on. Expected
+ * property records are written as hex text that Hex turns into bytes, starting with the set's wire
+ * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -61,6 +63,19 @@
     recorder.stats().Mark();
   }
   std::vector<fake::Call>& calls() { return catalog.channels.at(0)->calls; }
+  // Makes the driver answer every later request with `bytes`, cut to the buffer it is handed, and
+  // complete with `hr`. A buffer longer than `bytes` keeps its tail.
+  void Reply(const Bytes& bytes, ks::HResult hr = ks::S_OK) {
+    catalog.channels.at(0)->answer = [bytes, hr](const std::uint8_t*, std::uint8_t* data,
+                                                 std::uint32_t length, std::uint32_t* returned) {
+      const auto count = std::min(bytes.size(), static_cast<std::size_t>(length));
+      std::copy_n(bytes.begin(), count, data);
+      // Not every request asks for the count.
+      if (returned != nullptr)
+        *returned = static_cast<std::uint32_t>(count);
+      return hr;
+    };
+  }
 };
 
 // One request form: the call to make, plus the exact property and data bytes it must send, written
@@ -184,6 +199,68 @@
                  "00000000"}),
     [](const testing::TestParamInfo<FormCase>& p) { return p.param.name; });
 
+// One successful get: the call, which reads into the given buffer, then as hex text what the caller
+// holds before it, what the driver answers and what the caller must hold afterwards.
+struct GetCase {
+  const char* name;
+  std::function<ks::HResult(DeviceLink&, Bytes&)> get;
+  std::string preset;
+  std::string reply;
+  std::string held;
+};
+
+class GetAnswers : public testing::TestWithParam<GetCase> {};
+
+TEST_P(GetAnswers, ReachTheCaller) {
+  Bound bound;
+  const GetCase& c = GetParam();
+  bound.Reply(Hex(c.reply));
+  Bytes buffer = Hex(c.preset);
+  EXPECT_EQ(c.get(bound.link, buffer), ks::S_OK);
+  EXPECT_EQ(buffer, Hex(c.held));
+  EXPECT_EQ(bound.calls().size(), 1u);
+  // The recorder keeps both sides: the preset as sent and the buffer as the driver left it.
+  const auto& events = bound.recorder.trace().events();
+  ASSERT_EQ(events.size(), 1u);
+  const auto& e = std::get<ks::PropertyEvent>(events[0]);
+  EXPECT_EQ(e.data, Hex(c.preset));
+  EXPECT_EQ(e.out, Hex(c.held));
+  EXPECT_EQ(e.hr, ks::S_OK);
+}
+
+// In the Short cases the driver fills only the first byte, and the rest keeps its preset.
+INSTANTIATE_TEST_SUITE_P(
+    Transport, GetAnswers,
+    testing::Values(
+        GetCase{"I2cRead", [](DeviceLink& l, Bytes& b) { return l.ReadI2c(0x57, b.data(), 3); },
+                "010203", "a1b2c3", "a1b2c3"},
+        GetCase{"I2cReadShort",
+                [](DeviceLink& l, Bytes& b) { return l.ReadI2c(0x57, b.data(), 3); },
+                "010203", "a1", "a10203"},
+        GetCase{"GpioGet", [](DeviceLink& l, Bytes& b) { return l.GetGpio(26, b.data()); },
+                "07", "01", "01"},
+        GetCase{"UartRead", [](DeviceLink& l, Bytes& b) { return l.ReadUart(b.data(), 2); },
+                "0908", "4f4b", "4f4b"},
+        GetCase{"UartReadShort", [](DeviceLink& l, Bytes& b) { return l.ReadUart(b.data(), 2); },
+                "0908", "4f", "4f08"},
+        GetCase{"FpgaGet",
+                [](DeviceLink& l, Bytes& b) {
+                  std::uint16_t word = ks::GetU16(b.data());
+                  const ks::HResult hr = l.ReadFpgaRegister(4, &word);
+                  ks::PutU16(b.data(), word);
+                  return hr;
+                },
+                "3412", "cdab", "cdab"},
+        GetCase{"ChannelBeamGet",
+                [](DeviceLink& l, Bytes& b) {
+                  std::uint32_t value = ks::GetU32(b.data());
+                  const ks::HResult hr = l.GetShortProperty(3, &value);
+                  ks::PutU32(b.data(), value);
+                  return hr;
+                },
+                "00000000", "80ff0000", "80ff0000"}),
+    [](const testing::TestParamInfo<GetCase>& p) { return p.param.name; });
+
 // Zero or negative lengths and null buffers return S_OK without reaching the driver.
 TEST(Transport, GuardsSendNothing) {
   Bound bound;
@@ -217,6 +294,21 @@
   EXPECT_EQ(word, 7);
 }
 
+// The count bounds both what a get sends and what it writes back, even in a longer buffer.
+TEST(Transport, GetWritesOnlyTheRequestedCount) {
+  Bound bound;
+  bound.Reply({0xa1, 0xb2, 0xc3, 0xd4});
+  Bytes i2c = {1, 2, 3, 4};
+  Bytes uart = {5, 6, 7};
+  EXPECT_EQ(bound.link.ReadI2c(0x50, i2c.data(), 2), ks::S_OK);
+  EXPECT_EQ(bound.link.ReadUart(uart.data(), 1), ks::S_OK);
+  EXPECT_EQ(i2c, (Bytes{0xa1, 0xb2, 3, 4}));
+  EXPECT_EQ(uart, (Bytes{0xa1, 6, 7}));
+  ASSERT_EQ(bound.calls().size(), 2u);
+  EXPECT_EQ(bound.calls()[0].data, (Bytes{1, 2}));
+  EXPECT_EQ(bound.calls()[1].data, Bytes{5});
+}
+
 TEST(Transport, LengthFieldHoldsLow16BitsWithFullDataLength) {
   Bound bound;
   const Bytes block(65536 + 8, 0);
@@ -234,13 +326,9 @@
 TEST(Transport, FailedGetKeepsPresetOnEveryPath) {
   constexpr auto kMoreData = static_cast<ks::HResult>(0x800700EAu);
   Bound bound;
-  // Writes 0x99 into whatever buffer it is handed and then fails, so any caller value that changed
-  // would show that the partial answer leaked through.
-  bound.catalog.channels[0]->answer = [](const std::uint8_t*, std::uint8_t* data, std::uint32_t,
-                                         std::uint32_t*) {
-    data[0] = 0x99;
-    return kMoreData;
-  };
+  // The driver writes 0x99 into the first byte of whatever buffer it is handed and then fails, so
+  // any caller value that changed would show that the partial answer leaked through.
+  bound.Reply({0x99}, kMoreData);
   std::uint16_t word = 0x1234;
   std::uint32_t value = 0x55;
   Bytes i2c = {1, 2, 3};
